Several virtual screen tests pass even when the behaviour they describe is broken. The cleared-text check never confirms that the text was on the screen, and the off-screen check sits beside a cell that is blank anyway. The right-edge check counts bytes of blanks, and no plain colour is ever drawn after a bold one. Please make these checks able to fail. Also cover finding the first of several matches, text broken across two rows, sequences split at any byte, and the drawing colour surviving a move. Other tests rely on this model, so its own checks must be trustworthy.

These tests are the only thing that vouches for the screen model, and the rest of the program's tests probably judge the kit's output through it. A check here that cannot fail is therefore worse than a missing one, because it reads as coverage. I go through the checks with one question: if the behaviour in the test's name broke, would this line notice?

The clear is the plainest case. After `"\x1b[2J\x1b[H"` the test expects `Text(10, 5, 2)` to be two blanks, but nothing beforehand establishes that those cells held anything. If the model lost the text, or drew it somewhere else, the expectation would still hold. I want to see `"ab"` there first, and blanks only afterwards.

One piece of text in one row is also thin evidence for a whole-screen clear. The cursor already stands at column 80 of row 24 just before the clear, so I write a `z` there, check that it shows, and expect a blank in that cell afterwards. The cursor position for row 24 is verified before the `z` is written, so those expectations keep their meaning. The clear sequence ends with a cursor home, so the position checks after it still expect column 1 and row 1.

The foreground test has an ordering problem. It walks `kColours` forwards, and the plain colours all come before the bold ones. A reset that failed to switch bold off would therefore never be noticed, because no plain colour follows a bold one. Drawing the same table backwards on row 4 puts colour 7 directly after colour 8. With a working reset, that cell reads 7; if bold leaked, it would read 15. Row 3 in table order could not show the difference.

I considered reordering the table instead, but its order matches the PC numbers and is easy to check by eye. A second row keeps the present checks exactly as they are and adds the missing transitions. The reading loop then covers both rows, and the failure message names the row, since the same colour now appears twice.

The glyph test compares only `CursorCol()` with `cell % 80 + 1`. For 251 bytes that is column 12, but column 12 of any row would satisfy it. The matching row is `cell / 80 + 1`, which is 4, so I check that as well and extend the comment to say which row is meant.

The right-edge check asks for ten cells from column 78 and looks only at `.size()`, which must be 3. The cells in question are blank, so three blanks taken from the wrong place would pass. I keep that line and add a row that ends in `xyz`, with `more` starting the row below. `Text(78, 5, 10)` must then be exactly `"xyz"`. A version that ran on into the next row would give something longer, and one that read the wrong columns would give different letters.

The off-screen case has a similar flaw. `Char(0, 1)` is expected to be a blank, but `Char(1, 1)` is expected to be a blank three lines earlier. A model that pulled column 0 back to column 1 would pass. The header of the model promises a blank for positions off the screen, so the promise covers all four sides. I put a different letter in each corner and read the positions just outside: column 0, column 81, row 0 and row 26. With `A` in the top left corner, a clamped `Char(0, 1)` reads `A` instead of a blank.

The `D` in the bottom right corner deserves a thought, because a character in the last cell could scroll the screen. The wrap should wait until another character arrives, and nothing follows the `D`. The test reads all four marks back before it looks outside, so if the screen did scroll, the failure would appear there and not as a confusing result further on.

`Find` is documented to return the first place in reading order, and a single match cannot demonstrate any order. I draw `door` three times: at column 40 of row 5, then column 12 of row 5, then column 3 of row 7. The right answer is column 12, row 5. It is neither the first nor the last one drawn, and a search that went column by column would answer column 3, row 7. The same header says that the text must lie on one row. Writing `game` from column 79 of row 9 leaves `ga` there and `me` on row 10, and `Contains("game")` must be false. I check both halves first, so that the negative result has a reason behind it.

The parser's state has to carry across feeds at any point, not just inside a tune. The most fragile cuts are right after the ESC byte and in the middle of the parameters. If a feed started afresh after a lone ESC, the rest of the cursor move would appear on the screen as `[2;5H`. I take one short stream with a cursor move, a colour, text and a music string, and feed it in two parts for every possible cut.

Each cut must give the same result: `Hi!` from column 5 of row 2, attribute 30 on the first and last letter, the cursor in column 8, and a single tune, `T120C`. Attribute 30 is yellow on blue, 1 * 16 + 14. Comparing the whole of row 2 catches stray bytes anywhere on it, and an empty row 1 catches those that would land there if the cursor move were broken. `SCOPED_TRACE` names the cut, because otherwise all failures in the loop would look alike. I prefer trying every cut to feeding single bytes, because a failure then points to one place in the stream.

The move test draws everything in the default colour, so a pen that was reset by the move would go unnoticed. Starting with a bright green `x` fixes that: after the move, `y` and `z` must also read as colour 10. The text and music expectations stay as they are, and the comment gains the colour.

The rest is small. The reverse walk needs `<iterator>`, and the cut position needs `<cstddef>`. I also include `<utility>`, since the move test calls `std::move` directly. The expectations follow from the model's header and from behaviour that the present checks already depend on, so they should hold without any change to the model itself.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/scripted_terminal.h"
 #include "tests/support/virtual_clock.h"
@@ -39,10 +42,17 @@
   for (const auto& c : kColours) {
     screen.Feed("\x1b[3;" + std::to_string(c.pc + 1) + "H" + c.sgr + "X");
   }
+  // The table ends with the bold colours, so in table order no plain colour follows a bold one.
+  // Row 4 is drawn backwards: there a reset that left bold on would turn 7 into 15.
+  for (auto c = std::rbegin(kColours); c != std::rend(kColours); ++c) {
+    screen.Feed("\x1b[4;" + std::to_string(c->pc + 1) + "H" + c->sgr + "X");
+  }
   for (const auto& c : kColours) {
-    // The + 1 skips the ESC byte, so a failure prints readable text.
-    EXPECT_EQ(screen.Fg(c.pc + 1, 3), c.pc) << c.sgr + 1;
-    EXPECT_EQ(screen.Bg(c.pc + 1, 3), 0);
+    for (int row : {3, 4}) {
+      // The + 1 skips the ESC byte, so a failure prints readable text.
+      EXPECT_EQ(screen.Fg(c.pc + 1, row), c.pc) << "row " << row << ", " << c.sgr + 1;
+      EXPECT_EQ(screen.Bg(c.pc + 1, row), 0) << "row " << row << ", " << c.sgr + 1;
+    }
   }
 }
 
@@ -79,10 +89,15 @@
   screen.Feed("\x1b[24;80H");
   EXPECT_EQ(screen.CursorCol(), 80);
   EXPECT_EQ(screen.CursorRow(), 24);
+  // Both texts must be seen before the clear, or the blanks after it would prove nothing.
+  screen.Feed("z");
+  EXPECT_EQ(screen.Text(10, 5, 2), "ab");
+  EXPECT_EQ(screen.Text(80, 24, 1), "z");
   screen.Feed("\x1b[2J\x1b[H");
   EXPECT_EQ(screen.CursorCol(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.Text(10, 5, 2), "  ");
+  EXPECT_EQ(screen.Text(80, 24, 1), " ");
 }
 
 TEST(VirtualScreen, ShowsEveryGlyphInOneCell) {
@@ -102,8 +117,9 @@
     ++cell;
   }
   // The 251 bytes fill three rows and 11 cells of the fourth, which leaves the cursor in column
-  // 12.
+  // 12 of row 4.
   EXPECT_EQ(screen.CursorCol(), cell % 80 + 1);
+  EXPECT_EQ(screen.CursorRow(), cell / 80 + 1);
 }
 
 TEST(VirtualScreen, ReadsCharactersAndText) {
@@ -119,12 +135,48 @@
   EXPECT_EQ(screen.Char(0, 1), U' ');
   // Columns 78 to 80 are all that is left of the ten asked for.
   EXPECT_EQ(screen.Text(78, 3, 10).size(), 3u) << "cut at the right edge";
+  // Blanks do not tell which cells were read, so row 5 ends in letters and row 6 starts with
+  // others.
+  screen.Feed("\x1b[5;78Hxyz\x1b[6;1Hmore");
+  EXPECT_EQ(screen.Text(78, 5, 10), "xyz");
   EXPECT_EQ(screen.Row(3).substr(0, 3), "   ");
   EXPECT_EQ(screen.Find("hello"), (VirtualScreen::Position{8, 3}));
   // Positions count cells, not UTF-8 bytes: the sun takes three bytes but a single column.
   EXPECT_EQ(screen.Find("☼ h"), (VirtualScreen::Position{6, 3}));
   EXPECT_FALSE(screen.Contains("goodbye"));
   EXPECT_THAT(screen.Dump(), ::testing::HasSubstr("   █☺☼ hello ──\n"));
+}
+
+TEST(VirtualScreen, ReadsBlanksOnAllSidesOfTheScreen) {
+  constexpr int kRight = VirtualScreen::kColumns;
+  constexpr int kBottom = VirtualScreen::kRows;
+  // With a mark in each corner, a position pulled back to the nearest cell would read the mark.
+  VirtualScreen screen("\x1b[1;1HA\x1b[1;80HB\x1b[25;1HC\x1b[25;80HD");
+  EXPECT_EQ(screen.Char(1, 1), U'A');
+  EXPECT_EQ(screen.Char(kRight, 1), U'B');
+  EXPECT_EQ(screen.Char(1, kBottom), U'C');
+  EXPECT_EQ(screen.Char(kRight, kBottom), U'D');
+  for (int row : {1, kBottom}) {
+    EXPECT_EQ(screen.Char(0, row), U' ') << "left of row " << row;
+    EXPECT_EQ(screen.Char(kRight + 1, row), U' ') << "right of row " << row;
+  }
+  for (int column : {1, kRight}) {
+    EXPECT_EQ(screen.Char(column, 0), U' ') << "above column " << column;
+    EXPECT_EQ(screen.Char(column, kBottom + 1), U' ') << "below column " << column;
+  }
+}
+
+TEST(VirtualScreen, FindsTheFirstMatchInReadingOrder) {
+  // The match to find is neither the first nor the last one drawn, and the leftmost one is in a
+  // lower row.
+  VirtualScreen screen("\x1b[5;40Hdoor\x1b[5;12Hdoor\x1b[7;3Hdoor");
+  EXPECT_EQ(screen.Find("door"), (VirtualScreen::Position{12, 5}));
+  EXPECT_TRUE(screen.Contains("door"));
+  // Two letters fit at the end of row 9 and two wrap to row 10.
+  screen.Feed("\x1b[9;79Hgame");
+  EXPECT_EQ(screen.Text(79, 9, 2), "ga");
+  EXPECT_EQ(screen.Text(1, 10, 2), "me");
+  EXPECT_FALSE(screen.Contains("game")) << "a match must lie on one row";
 }
 
 TEST(VirtualScreen, RecordsAndRemovesMusicAcrossFeeds) {
@@ -139,13 +191,35 @@
   EXPECT_THAT(screen.Music(), ElementsAre("T220O5L16CE", "T140O1L16FC"));
 }
 
+TEST(VirtualScreen, ReadsSequencesCutAtAnyByte) {
+  // A cursor move, a colour, text and a tune, fed in two parts for each possible cut.
+  const std::string bytes = "\x1b[2;5H\x1b[0;1;33;44mHi\x1b[|T120C\x0e!";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    VirtualScreen screen;
+    screen.Feed(bytes.substr(0, cut));
+    screen.Feed(bytes.substr(cut));
+    // Whole rows, so that no byte of a broken sequence can hide beside the text.
+    EXPECT_EQ(screen.Row(1), std::string(80, ' '));
+    EXPECT_EQ(screen.Row(2), "    Hi!" + std::string(73, ' '));
+    EXPECT_EQ(screen.Attr(5, 2), 30);
+    EXPECT_EQ(screen.Attr(7, 2), 30);
+    EXPECT_EQ(screen.CursorCol(), 8);
+    EXPECT_EQ(screen.CursorRow(), 2);
+    EXPECT_THAT(screen.Music(), ElementsAre("T120C"));
+  }
+}
+
 TEST(VirtualScreen, KeepsWorkingAfterAMove) {
-  VirtualScreen first("x");
-  // The text, the cursor and the parser must all survive the move: y and z follow the x, and music
-  // is still recognised.
+  VirtualScreen first("\x1b[0;1;32mx");
+  // The text, the cursor, the colour and the parser must all survive the move: y and z follow the
+  // x in the same bright green, and music is still recognised.
   VirtualScreen screen = std::move(first);
   screen.Feed("\x1b[|T120C\x0eyz");
   EXPECT_EQ(screen.Text(1, 1, 3), "xyz");
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(screen.Fg(column, 1), 10) << "column " << column;
+  }
   EXPECT_THAT(screen.Music(), ElementsAre("T120C"));
 }
 
